Several login queue tests pass even when the behaviour they describe is broken. Two LOGINs answered in the wrong order, a queued LOGIN that vanishes without an answer, a notice about a connection that left early, the wrong messages dropped past the held bound, or an account stored for a LOGIN refused by a full server would all go unnoticed. So would an online player's chat being held back by someone else's LOGIN. Please make these tests fail in those cases, without weakening what they already check, so that a regression in the queue shows up here.

These tests exist to pin down what happens between the arrival of a LOGIN and its answer. Reading the checks against the test names, I find several that look at a result which a broken queue would also produce. The server is not at fault as far as I can tell. The fault is in the logic of the tests, which accept too much, so the work is to tighten what they observe.

The clearest case is the test where a second LOGIN waits behind the first. It sends alice with "wrong", then alice with "secret", then the chat "in". It expects one "Bad password", one player with a total of 100, and a last chat of "alice> in". Suppose the queue answers "secret" first and "wrong" second. The player is registered, the wrong password is still refused, and the chat still comes last, so the present checks all hold although the order named by the test is reversed.

To catch that, I compare the whole sequence of message names sent to the connection. In the correct order it is the error, then CHAT, LOGIN, CHAT for the join, then CHAT for the held line. In the reversed order the error moves behind the join and the comparison fails. I also compare the full list of chats, which replaces the call to back(). That call has undefined behaviour on an empty vector, whereas a list comparison simply reports a failure. A check before answerAllLogins confirms that nothing has been sent yet.

The tick test shows that UPDATE still goes out while a hash is pending, but the ticks are the only activity it tries during that time. If the server held every connection's messages while any LOGIN waited, the UPDATE checks would still pass. I therefore let alice, who is already online, send a chat and a ping while carol waits, and expect CHAT and PING back at once. I clear the captured messages first because I do not want to assume what else a tick may send to a player. The existing check on carol's connection stays ahead of that clearing, and I repeat it afterwards.

At the end of the test on the bounds, q1 and q2 are judged only by having received no error. An empty error list is also what a connection gets when its LOGIN is lost in the queue and never answered. I require both players to be registered and q3 to be absent after its busy answer. Then q3 tries again once the queue is empty and must get in, with the earlier BusyText still its only error. That shows that the places taken under the total bound are given back, which the test so far does not establish for that bound.

The final player count in that test is MaxQueuedLoginsPerAddress plus four. The constant is 8, so this makes twelve players: the eight from the first part of the test, then alice, q1, q2 and q3. I write it relative to the constant so that it follows a change of the bound. It does need enough start points for twelve players, and the test's setup has to provide them; I believe it does, since its first part already raises their number.

The test of a connection that leaves early has a quieter problem. Messages to everyone go to registered players, and in that test nobody is registered. If the server wrongly announced carol's departure, or passed on her held "hi", there would be no receiver and SentMessages would stay empty. I could put an extra player into the existing test, but then its expectation of an empty registry would have to change. I prefer to leave it alone and write a companion test with alice online as an onlooker.

In the companion test, alice joins, her own join messages are cleared, and carol then sends a LOGIN and a chat and disconnects. Nothing at all may be sent, and alice must be the only player. A test for silence is only convincing if the listener can hear, so alice then says "alone" and must receive "alice> alone". Without that last step, an onlooker who was never properly registered would satisfy the check on silence just as well.

The held bound test counts pings. It sends MaxHeldMessages + 10 of them and expects MaxHeldMessages back, and because pings are identical it cannot tell which ones survive. A queue that discards the oldest messages and keeps the newest would pass. I considered numbering every message as a chat, but that would put hundreds of chat lines through the chat handler at once, and whether it limits chats is something I would have to check. Marking just the two ends with chats is enough.

With MaxHeldMessages at 256, the connection now sends the chat "first", then 265 pings, then the chat "late". The first chat takes one place and 255 pings take the rest, so ten pings and "late" are lost. The test expects 255 PING answers and a chat list that ends with "carol> first". A queue that kept the newest 256 messages would lose "first" and deliver "late", which fails the chat comparison, while the present version of the test sees 256 answers either way. One more ping after the answer must bring the count to 256, so the connection is shown to be no longer held.

The race between two registrations never proves that there is a race. If the first LOGIN were answered on arrival, the second would meet an existing account and an online player, and for dora and eve the errors would be the same ones the test expects. So after both sends I require that no such player exists and that nothing has been sent. After the answers, the winner must have received a LOGIN, and the loser must have received its error and no other message, which excludes a stray part of the join sequence.

The last part of that test fills the server while erin's hash is running and checks the refusal text. It does not check whether erin's account was written before the capacity test turned her away. In that case the client would see the same "Server full, 3 players connected", yet the name would be taken. I require that erin is not a player, that the count stays at three, and that the saved accounts still hold nine strings, which is three each for alice, dora and eve.

None of this depends on how fast a hash finishes. Each check made before answerAllLogins relies on LOGINs being answered by a pass on the service thread and not by the worker itself, which is how the queue is declared to work. The race also keeps its freedom about which connection wins, because the roles are still read from the winner's From.

I keep the fixture as it is, since namesTo, chatsTo and the lookups by name already provide what these checks need. For the error's name I use MsgError from the protocol header, so I do not have to spell it out in the test. The existing expectations remain, either word for word or inside a stricter comparison. The one changed figure is the first ping count, which is one lower because the leading chat now occupies a held place.

@@ -88,11 +88,15 @@
 	send(s, "alice", "wrong");
 	send(s, "alice", "secret");
 	chat(s, "in");
+	EXPECT_TRUE(SentMessages.empty()) << "neither LOGIN is answered yet";
 	answerAllLogins();
 	EXPECT_EQ(errorsTo(s), TNames{"Bad password"});
 	ASSERT_EQ(players().size(), 1u);
 	EXPECT_EQ(player("alice")->TotalScore, 100u);
-	EXPECT_EQ(chatsTo(s).back(), "alice> in");
+	// The refusal of the first LOGIN, then the join of the second, then the chat. The error and
+	// the player alone would look the same with the two LOGINs answered the other way round.
+	EXPECT_EQ(namesTo(s), (TNames{MsgError, "CHAT", "LOGIN", "CHAT", "CHAT"}));
+	EXPECT_EQ(chatsTo(s), (TNames{"alice comes in !", "Welcome to Vorlix.", "alice> in"}));
 }
 
 TEST_F(LoginQueueTest, TheTickGoesOnWhileAHashIsPending)
@@ -105,6 +109,13 @@
 	tickAt(FakeNow + 150);
 	EXPECT_EQ(sentTo(fakeSock(1), "UPDATE").size(), 1u);
 	EXPECT_TRUE(sentTo(fakeSock(2)).empty());
+	// The messages of an online player are not held for the LOGIN of another connection.
+	SentMessages.clear();
+	chat(fakeSock(1), "hi");
+	ping(fakeSock(1));
+	EXPECT_EQ(namesTo(fakeSock(1)), (TNames{"CHAT", "PING"}));
+	EXPECT_EQ(chatsTo(fakeSock(1)), TNames{"alice> hi"});
+	EXPECT_TRUE(sentTo(fakeSock(2)).empty()) << "carol is not in yet";
 	answerAllLogins();
 	EXPECT_EQ(players().size(), 2u);
 }
@@ -142,6 +153,18 @@
 	answerAllLogins();
 	EXPECT_TRUE(errorsTo(fakeSock(60)).empty());
 	EXPECT_TRUE(errorsTo(fakeSock(61)).empty());
+	// No error could also mean no answer at all, so the two must really be in.
+	EXPECT_NE(player("q1"), nullptr);
+	EXPECT_NE(player("q2"), nullptr);
+	EXPECT_EQ(player("q3"), nullptr) << "a busy answer queues nothing";
+
+	// The places under the total bound are free again once their LOGINs are answered.
+	send(fakeSock(62), "q3", "pw");
+	answerAllLogins();
+	EXPECT_NE(player("q3"), nullptr);
+	EXPECT_EQ(errorsTo(fakeSock(62)), TNames{BusyText}) << "only the first try was turned away";
+	// Alice, q1, q2 and q3 beside the players of the first part.
+	EXPECT_EQ(players().size(), (size_t)MaxQueuedLoginsPerAddress + 4);
 }
 
 TEST_F(LoginQueueTest, ConnectionThatLeavesBeforeItsAnswerGetsNothing)
@@ -158,15 +181,44 @@
 	EXPECT_EQ(savedAccounts().size(), 3u) << "no account for a login never answered";
 }
 
+// With nobody online, a notice about the leaver would have no receiver and go unseen, so here a
+// player is listening.
+TEST_F(LoginQueueTest, PlayersHearNothingOfAConnectionThatLeavesBeforeItsAnswer)
+{
+	NLNET::TSockId onlooker = fakeSock(1);
+	login(onlooker, "alice", "secret");
+	// Drops alice's own join.
+	SentMessages.clear();
+
+	NLNET::TSockId s = fakeSock(2);
+	send(s, "carol", "pw");
+	chat(s, "hi");
+	cbDisconnect(s, nullptr);
+	answerAllLogins();
+	EXPECT_TRUE(SentMessages.empty()) << "no arrival, chat or leave line";
+	EXPECT_EQ(players().size(), 1u);
+
+	// The onlooker does hear what is said, so the silence above means something.
+	chat(onlooker, "alone");
+	EXPECT_EQ(chatsTo(onlooker), TNames{"alice> alone"});
+}
+
 TEST_F(LoginQueueTest, MessagesBeyondTheHeldBoundAreDropped)
 {
 	NLNET::TSockId s = fakeSock(1);
 	send(s, "carol", "pw");
-	for (uint32 i = 0; i < MaxHeldMessages + 10; ++i)
+	// Pings are all alike, so a chat at either end shows which messages are kept.
+	chat(s, "first");
+	for (uint32 i = 0; i < MaxHeldMessages + 9; ++i)
 		ping(s);
-	answerAllLogins();
-	// The ten pings past the bound are lost, and the LOGIN itself takes no place among the held
-	// messages.
+	chat(s, "late");
+	answerAllLogins();
+	// The first chat takes one place and pings take the others. The ten pings past the bound and
+	// the late chat are lost, and the LOGIN itself takes no place among the held messages.
+	EXPECT_EQ(sentTo(s, "PING").size(), (size_t)MaxHeldMessages - 1);
+	EXPECT_EQ(chatsTo(s), (TNames{"carol comes in !", "Welcome to Vorlix.", "carol> first"}));
+	// Once the LOGIN is answered, a message is handled as it comes.
+	ping(s);
 	EXPECT_EQ(sentTo(s, "PING").size(), (size_t)MaxHeldMessages);
 	EXPECT_TRUE(m_Log.contains("before its LOGIN was answered, dropped"));
 }
@@ -181,13 +233,20 @@
 		SentMessages.clear();
 		send(a, name, pa);
 		send(b, name, pb);
+		// Both are waiting and nobody is in yet. Had the first been answered on arrival, the
+		// second would be refused with the same text and there would be no race.
+		EXPECT_EQ(player(name), nullptr) << name;
+		EXPECT_TRUE(SentMessages.empty()) << name;
 		answerAllLogins();
 		Client *winner = player(name);
 		ASSERT_NE(winner, nullptr);
 		// Either LOGIN may win, so the roles are read from the winner's connection.
 		NLNET::TSockId loser = winner->From == a ? b : a;
 		EXPECT_TRUE(errorsTo(winner->From).empty());
+		EXPECT_FALSE(sentTo(winner->From, "LOGIN").empty()) << name;
 		EXPECT_EQ(errorsTo(loser), TNames{loserError}) << name;
+		// No part of a join reaches the loser beside its refusal.
+		EXPECT_EQ(namesTo(loser), TNames{MsgError}) << name;
 	};
 	// With equal passwords the loser passes the password test and is stopped because the player is
 	// online. With different ones, as for eve, it fails at the password.
@@ -205,4 +264,9 @@
 	// Two players and three start points left one place when erin was queued, and the dummy took
 	// it during the hash.
 	EXPECT_EQ(errorsTo(fakeSock(5)), TNames{"Server full, 3 players connected"});
-}
+	// The refusal comes before the account is stored, so the name stays free.
+	EXPECT_EQ(player("erin"), nullptr);
+	EXPECT_EQ(players().size(), 3u);
+	// Still alice, dora and eve.
+	EXPECT_EQ(savedAccounts().size(), 9u) << "no account for a refused LOGIN";
+}
